Asking for a running app by its desktop entry file name, such as "org.example.Editor.desktop", finds nothing, although its identifier without the suffix finds it. Such a query should find the running app, so that an open app is not taken for one that is not running.

`findApp` tries the query against identifiers, then against whole names, then against the beginnings of names, ignoring case. None of these steps knows that an installed app is also named by its entry file. The file does know the relation: `entryIdentifier` cuts a trailing ".desktop" to turn an entry into an identifier. Take a running regular app with identifier "org.example.Editor" and name "Editor". The query "org.example.Editor.desktop" equals neither, and "editor" does not begin with it, so the result is `std::nullopt`. The caller then probably goes on to `launchInBackground`, for an app that is already open.

I add one more step at the end of `findApp`. A small helper, `namedEntry`, reuses `entryIdentifier` on `wanted` and gives an identifier only if a suffix was really cut and something remains. `findApp` then compares that identifier with those of the candidates. For the query above it yields "org.example.editor", which matches the app. The query "Editor.desktop" yields "editor", which is not the whole identifier, so it still finds nothing.

Stripping the suffix from the query up front would be shorter, but it would be wrong for an app whose own identifier ends in ".desktop". With "org.example.desktop" running, that exact query must keep matching it, and it would not if it were cut to "org.example" first. As the last step, the new comparison runs only where the answer is `std::nullopt` today, so no query that already finds an app changes its result. The price is that "org.example.desktop" finds a running "org.example" when nothing matches the full text, which is the reading an entry file name asks for anyway.

A query of just ".desktop" leaves an empty identifier, and the helper rejects it so that it cannot match an app with an empty one. The suffix is tested on the comparable text, so its case does not matter either. Tests should pin down the full entry name, the same name in another case, the app whose identifier itself ends in ".desktop" beside one without the suffix, and the bare suffix.

@@ -35,6 +35,14 @@
   return id;
 }
 
+// The identifier meant by a comparable query that is an entry's file name
+// ("org.example.editor.desktop"); none for any other query.
+std::optional<std::string> namedEntry(const std::string& wanted) {
+  std::string identifier = entryIdentifier(wanted);
+  if (identifier.empty() || identifier.size() == wanted.size()) return std::nullopt;
+  return identifier;
+}
+
 bool ownsWindow(ComputerPlatform* platform, pid_t pid) {
   try {
     for (const auto& w : platform->workspace.shareableWindows(true, false)) {
@@ -63,6 +71,13 @@
   }
   for (const auto& app : candidates) {
     if (beginsWith(comparable(app.localizedName.value_or("")), wanted)) return app;
+  }
+  // Last, as an identifier may itself end in ".desktop": the whole query has
+  // to fail before its suffix is taken for the entry file's.
+  if (auto identifier = namedEntry(wanted)) {
+    for (const auto& app : candidates) {
+      if (app.bundleIdentifier && comparable(*app.bundleIdentifier) == *identifier) return app;
+    }
   }
   return std::nullopt;
 }
